The start-up key benchmark spells out the same steps more than once. Setting up and opening the program's connection to the benchmark database is written in full both where that database is made and in `ProgramOpen`. The timing loop is also repeated in `ProgramKeyOneBlock` and `OpenSslPbkdf2`. These figures exist to be compared, so a change made in one copy and missed in the other would quietly make the comparison unfair. Please have each of these two sequences written once and shared, with benchmark names, units and the work being timed unchanged.

Two sequences are duplicated here. The first is how the program opens a database: `SetProvider` with `ADODB::JetProvider`, then the "Data Source" and "Jet OLEDB:Database Password" properties, then `Open`. The `Database` constructor does this to create its table, and `ProgramOpen` does it again on every pass of its timed loop. The only difference is that the constructor passes `FFile` and the benchmark passes a reference obtained from `TheDatabase().File()`, which is the same string.

The second is the loop in `ProgramKeyOneBlock` and `OpenSslPbkdf2`. Each declares a zeroed byte array outside the loop, derives into it on every pass and hands it to `benchmark::DoNotOptimize`. They differ in the array's size and in the function that fills it. That sameness matters, because the two figures are meant to be set beside each other. If one loop later gained extra work or moved its buffer inside, the comparison would shift without any sign of it.

For the connection, I put the steps in a const member of `Database`, `Open(ADODB::Connection& Connection)`. A free function taking a file name would also work, but the class already holds the path, and both places open that same file. I pass the connection in rather than return one, because `ADODB::Connection` deletes its copy operations and declares no move. The caller also keeps control of its lifetime, so `ProgramOpen` still constructs, opens, closes and destroys a connection inside each pass. The constructor can call the member safely: `FFile` is assigned before `ADODB::CreateDatabase` runs, and the member is not virtual.

For the loop, I add a small function template, `TimeDerivation`, which takes the key size as a template argument and the derivation as a callable. A `std::function` would add an indirect call to the timed region for no benefit, whereas a lambda passed as a template argument can be inlined. Its parameter is `auto& Key`, so the callable receives the `std::array` itself. It still converts to the span that `DerivePbkdf2Sha1` expects, and it still offers `size()` and `data()` for the OpenSSL call.

Take a database at /tmp/k/Pelorin.mdb. Today the constructor sets "Data Source" to that path from `FFile`, and `ProgramOpen` sets it to the same path through `file`. Afterwards both reach the one `SetValue(FFile)` in `Open`, with the same provider and password, in the same order. For the derivations, `ProgramKeyOneBlock` fills a 20-byte array today and will fill a 20-byte array through `TimeDerivation<20>`. `OpenSslPbkdf2` passes an output length of `ADODB::DatabaseKeySize`, which is 32, and will still pass 32 because `Key.size()` is the array's size. Both keep `ADODB::DatabaseKeyIterations`, 64,000.

The point to watch is what falls inside the timed region. `TheDatabase()` has to stay before the loop in `ProgramOpen`, since it builds the database on first use and that cost must not be counted in a pass. The key buffer likewise stays outside the loop in `TimeDerivation`, so it is zeroed once and then overwritten. The additional calls are trivial next to 64,000 iterations of HMAC, even if the compiler does not inline them.

I leave the `BENCHMARK` registrations as they are. They repeat the unit and the real-time setting, but each is a single declarative line, and keeping them means the benchmark names and reported units do not move. `File()` stays too, as the path is still a reasonable thing for the class to give out.

No result changes, so no new check is called for. What deserves confirming is that the program builds and that each of the three affected benchmarks still runs under its present name. A successful `ProgramOpen` also exercises the shared opening steps in both places, once to create the table and again on every pass of the loop. A mistake in a property name would surface at once, because `Properties` raises for any name other than the two it knows.

@@ -35,10 +35,7 @@
     FFile = FFolder + "/Pelorin.mdb";
     ADODB::CreateDatabase(FFile, Password);
     ADODB::Connection c;
-    c.SetProvider(ADODB::JetProvider);
-    c.Properties("Data Source").SetValue(FFile);
-    c.Properties("Jet OLEDB:Database Password").SetValue(Password);
-    c.Open();
+    Open(c);
     c.Execute("CREATE TABLE Elements(ElementID INTEGER PRIMARY KEY, ElementHTMLSource BLOB)");
     c.Close();
   }
@@ -47,6 +44,13 @@
     fs::remove_all(FFolder, ignored);
   }
   const std::string& File() const { return FFile; }
+  // Opens the database through Connection, the way the program does.
+  void Open(ADODB::Connection& Connection) const {
+    Connection.SetProvider(ADODB::JetProvider);
+    Connection.Properties("Data Source").SetValue(FFile);
+    Connection.Properties("Jet OLEDB:Database Password").SetValue(Password);
+    Connection.Open();
+  }
 
  private:
   std::string FFolder, FFile;
@@ -66,25 +70,31 @@
 }
 BENCHMARK(ProgramKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times Derive, which fills the same key of Size bytes on every pass.
+template <std::size_t Size, class Function>
+void TimeDerivation(benchmark::State& State, Function Derive) {
+  std::array<std::uint8_t, Size> key{};
+  for (auto _ : State) {
+    Derive(key);
+    benchmark::DoNotOptimize(key);
+  }
+}
+
 // One 20-byte block alone: what the two-block key would take on one thread is twice this.
 void ProgramKeyOneBlock(benchmark::State& State) {
-  std::array<std::uint8_t, 20> block{};
-  for (auto _ : State) {
-    ADODB::DerivePbkdf2Sha1(Password, Salt, ADODB::DatabaseKeyIterations, block);
-    benchmark::DoNotOptimize(block);
-  }
+  TimeDerivation<20>(State, [](auto& Key) {
+    ADODB::DerivePbkdf2Sha1(Password, Salt, ADODB::DatabaseKeyIterations, Key);
+  });
 }
 BENCHMARK(ProgramKeyOneBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the engine calls to derive the key from the password.
 void OpenSslPbkdf2(benchmark::State& State) {
-  std::array<std::uint8_t, ADODB::DatabaseKeySize> key{};
-  for (auto _ : State) {
+  TimeDerivation<ADODB::DatabaseKeySize>(State, [](auto& Key) {
     PKCS5_PBKDF2_HMAC_SHA1(Password.data(), static_cast<int>(Password.size()), Salt.data(),
                            static_cast<int>(Salt.size()), ADODB::DatabaseKeyIterations,
-                           static_cast<int>(key.size()), key.data());
-    benchmark::DoNotOptimize(key);
-  }
+                           static_cast<int>(Key.size()), Key.data());
+  });
 }
 BENCHMARK(OpenSslPbkdf2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,13 +115,10 @@
 
 // The program's way: the connection's Open, which derives the key and hands it over raw.
 void ProgramOpen(benchmark::State& State) {
-  const std::string& file = TheDatabase().File();
+  const Database& database = TheDatabase();
   for (auto _ : State) {
     ADODB::Connection c;
-    c.SetProvider(ADODB::JetProvider);
-    c.Properties("Data Source").SetValue(file);
-    c.Properties("Jet OLEDB:Database Password").SetValue(Password);
-    c.Open();
+    database.Open(c);
     c.Close();
   }
 }
